The beat tests for the main window reopen a saved show only after its beat file has been deleted. Nothing here checks what an opened show does with a beat file that is still there, so a window that ignored a good file, or one that trusted a file made from a different state of the song, would pass. Please cover both situations: a current beat file supplies the opened show's beats as written, and an outdated one is passed over, with the song's real beats found again and the file replaced. Keep the existing checks.

The present test imports the click song, saves the show, confirms that the beat file holds what the import found, deletes that file and opens the show again. The finder then has to work out the beats afresh, and the test compares them with `found`. That is a sound check of the missing-file case, but it is the one state of the beat file in which there is nothing to read and nothing to distrust.

Two faults would therefore go unnoticed. If the finder never looked at the beat file and always decoded the song, the reopened window would still deliver `found`, because a fresh analysis gives the same beats. If the finder accepted any parsable beat file without comparing its source with the song, the test would still pass, because the file has been removed before `Open1` is triggered. The first fault wastes a full decode on each opening, and the second shows wrong beats to the views that draw them or snap to them.

To tell reading from analysing, the beat file has to hold something that analysis would not produce. Rewriting it with the imported beats would prove little, since both routes then give equal values. I therefore write a made-up `TSongBeats` with a tempo of 100 and beats at 500, 1100, 1700 and 2300 ms. The existing test already holds the imported tempo to within 2 of 120, so the two sets cannot be confused, and I still assert that they differ before relying on it. The beats are ascending and 600 ms apart, which agrees with 100 BPM, so the format's documented rules give no reason to reject the file.

For the current case the file is written with `WriteBeatFile` and the source that `BeatSourceOf` returns for the song. With these values, a finder that reads the file delivers 100 BPM and four beats, and the test passes. One that ignores the file delivers about 120 BPM and more than 40 beats, and the comparison fails. The present test accepts either finder.

For the outdated case I keep the same made-up beats and only add one to the recorded `Size`. If the song is N bytes long, the file claims N + 1, so it describes a song that is not the one on disk. A finder that trusts it delivers 100 BPM and fails against `found`; one that compares the source analyses the song again and passes. Reading the file back afterwards with `ReadCurrentBeatFile` must give `found`, which also pins down that the outdated file was replaced and not merely skipped.

The more obvious way to make the file outdated is to touch or change the song itself. I decide against it, because the waveform cache probably depends on the song's state as well. The opening would then decode the song, and the beats would arrive with that import instead of through the background finder. Changing only the source recorded in the beat file keeps the waveform current, and the `TCacheResult::Reused` assertion confirms that the intended route was taken.

All three openings need the same steps: answer the project chooser, trigger `Open1`, check that the cache was reused, check that the finder is still running, wait for `BeatsChanged` and compare the beats. I move that sequence into the fixture as `ExpectOpenedShowGets`, with every check it has today, and let the existing test call it with `found`. Copying it for the new cases would leave several versions of the 30-second wait to keep in step. The check on `IsFinding` belongs in the shared sequence, because a worker also does the reading when the beat file is current, so the opening should not wait in that case either.

A fatal assertion inside a helper function returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test as it does now, and the report includes the line of the call. The helper's window is destroyed when it returns, before the beat file is read back. That is safe, because the finder writes the file before it announces the beats, and the present test already relies on that order when it reads the file after the signal.

The project path is now needed by both tests and by the helper, so it becomes a fixture member, `Project`, initialised from `Dir`. It has to be declared after `Dir`, because members are initialised in declaration order; placing it beside `Song` satisfies that. The comment at the top of the file speaks only of a beat file that is gone, so it has to mention the outdated and the current file too.

I give the new cases a test of their own instead of extending the first one. This costs another import of the click song, but a broken comparison of sources is then reported separately from a broken import. Inside the new test the two cases share one saved show and run in sequence, each writing the beat file it needs beforehand, so the second does not depend on what the first leaves behind. Damaged files, such as one cut off before its last line, are a matter of parsing and are better checked directly on the parser, without a window.

@@ -1,6 +1,7 @@
 // The song's beats in the real window: found while a new show's song is imported, and found
 // in the background when a show is opened over a song whose waveform is cached but whose beat
-// file is gone, without the opening waiting for them.
+// file is gone or outdated, without the opening waiting for them. A beat file that is still
+// current gives the opened show its beats as they are written there.
 #include "app/MainWindow.h"
 #include "audio/analysis/BeatCache.h"
 #include "support/ScriptedUserInterface.h"
@@ -32,6 +33,8 @@
     ScriptedUserInterface Ui;
     AcceptProperties Properties;
     QString Song;
+    // Where the tests save the show made over Song.
+    const QString Project = Dir.filePath(QStringLiteral("clicks.PRJ"));
 
     void SetUp() override {
         Song = Dir.filePath(QStringLiteral("clicks.mp3"));
@@ -41,10 +44,26 @@
     std::unique_ptr<TForm1> MakeWindow() {
         return std::make_unique<TForm1>(TestWindowOptions(Ui, Properties, Dir));
     }
+
+    // Opens Project in a window of its own, over the cached waveform, and expects the beats
+    // that arrive in the background to be `expected`.
+    void ExpectOpenedShowGets(const TSongBeats& expected) {
+        auto window = MakeWindow();
+        Ui.ProjectAnswers.push_back(Project);
+        window->Menus().Open1->trigger();
+        ASSERT_EQ(window->Songs().LastCache(), TCacheResult::Reused);
+        const TBeatFinder& beats = window->Songs().SongBeats();
+        // Open1 returns while the finder is still running; the spy then waits up to 30 s for
+        // BeatsChanged.
+        EXPECT_TRUE(beats.IsFinding());
+        QSignalSpy changed(&beats, &TBeatFinder::BeatsChanged);
+        ASSERT_TRUE(changed.wait(30000));
+        EXPECT_TRUE(beats.HasBeats());
+        EXPECT_EQ(beats.Beats(), expected);
+    }
 };
 
 TEST_F(SongBeatsWindowTest, ANewShowsSongHasItsBeatsAndAnOpenedShowGetsThemInTheBackground) {
-    const QString project = Dir.filePath(QStringLiteral("clicks.PRJ"));
     TSongBeats found;
     {
         // The first window lives only inside this block and is destroyed before the beat file on
@@ -61,9 +80,9 @@
         EXPECT_NEAR(beats.Beats().TempoBpm, 120, 2);
         EXPECT_GT(beats.Beats().BeatsMs.size(), 40u);
         found = beats.Beats();
-        Ui.SaveAnswers.push_back(project);
+        Ui.SaveAnswers.push_back(Project);
         window->Menus().SaveAs1->trigger();
-        ASSERT_TRUE(QFile::exists(project));
+        ASSERT_TRUE(QFile::exists(Project));
     }
 
     // Removing the beat file while the waveform cache stays makes the next open reuse the cache
@@ -71,20 +90,39 @@
     const QString beatFile = BeatFileFor(Song);
     ASSERT_EQ(ReadCurrentBeatFile(beatFile, Song), found);
     ASSERT_TRUE(QFile::remove(beatFile));
-    auto window = MakeWindow();
-    Ui.ProjectAnswers.push_back(project);
-    window->Menus().Open1->trigger();
-    ASSERT_EQ(window->Songs().LastCache(), TCacheResult::Reused);
-    const TBeatFinder& beats = window->Songs().SongBeats();
-    // Open1 returns while the finder is still running; the spy then waits up to 30 s for
-    // BeatsChanged.
-    EXPECT_TRUE(beats.IsFinding());
-    QSignalSpy changed(&beats, &TBeatFinder::BeatsChanged);
-    ASSERT_TRUE(changed.wait(30000));
-    EXPECT_TRUE(beats.HasBeats());
-    EXPECT_EQ(beats.Beats(), found);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedShowGets(found));
     // Finding again wrote the beat file anew with the same beats as the first import.
     EXPECT_EQ(ReadCurrentBeatFile(beatFile, Song), found);
 }
 
+TEST_F(SongBeatsWindowTest, AnOpenedShowBelievesItsBeatFileOnlyWhileItIsCurrent) {
+    TSongBeats found;
+    {
+        auto window = MakeWindow();
+        Ui.SongAnswers.push_back(Song);
+        window->Menus().New2->trigger();
+        window->Menus().New1->trigger();
+        found = window->Songs().SongBeats().Beats();
+        Ui.SaveAnswers.push_back(Project);
+        window->Menus().SaveAs1->trigger();
+    }
+    // Beats the 120 BPM clicks do not have, so the beats delivered tell whether they were read
+    // from the file or found in the song.
+    const TSongBeats written{100, {500, 1100, 1700, 2300}, {500}};
+    ASSERT_NE(found, written);
+    const QString beatFile = BeatFileFor(Song);
+    const auto source = BeatSourceOf(Song);
+    ASSERT_TRUE(source.has_value());
+
+    ASSERT_TRUE(WriteBeatFile(beatFile, {*source, written}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedShowGets(written));
+
+    // The same beats, but from a song one byte longer: they are found anew and the file replaced.
+    TBeatSource other = *source;
+    ++other.Size;
+    ASSERT_TRUE(WriteBeatFile(beatFile, {other, written}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedShowGets(found));
+    EXPECT_EQ(ReadCurrentBeatFile(beatFile, Song), found);
+}
+
 } // namespace
